The yoyo loop test reads the position only half-way through the second loop and at the end of three loops. A loop that simply starts again from the beginning gives the same values at both points, so the test would pass with the wrong loop type. Make the tests tell restarting, yoyo and incremental loops apart, both when the loops play out and when the tween is completed early.

The yoyo test runs 45 frames of a linear move from 0 to 1, with loops of 30 frames, and expects x to be 0.5. It then runs 45 more frames and expects 1. Both readings are correct for a yoyo, but neither is specific to it. A restarting loop is also at 0.5 half-way through its second pass, and it also ends its third pass at 1. If the loop type were ignored, these position checks and the single completion would still hold.

The cure is to read the position where the loop types disagree. Frame 40 is ten frames into the second loop, so a third of that loop has passed. A yoyo running back from 1 stands at 2/3, while a restarting loop stands at 1/3. I therefore stop at frame 40, expect 2/3, and then run the remaining 5 frames. The existing check at frame 45 and the final ones keep their frame numbers and expected values.

That only sharpens the yoyo case, so I also want one test that puts the three loop types side by side. With two loops instead of three, the end values differ as well: restarting ends at 1, yoyo is back at 0, and incremental reaches 2. At frame 40 the same three give 1/3, 2/3 and 4/3. A mix-up between any two types then fails at both readings. An odd number of loops would be a worse choice, because restarting and yoyo both finish at 1. A table fits here, since the steps are identical and only the expected numbers change.

Tween.h promises that Complete jumps to the end value of the last loop, which is not the same as the end of the current loop or the target that was passed in. For a yoyo of two loops the right answer is 0 although the target is 1, and for an incremental tween it is 2. Each type therefore goes through the table twice, once playing its last 20 frames and once calling Complete at frame 40. Both ways must give the same end value, exactly one completion callback and an inactive handle. Calling Complete during the second loop does leave one case untested, namely a jump that has to skip whole loops, but it keeps the reading at frame 40 common to both passes.

I avoid reading the position at frame 30, because a restarting loop could reasonably show either 1 or 0 on the boundary. The positions are compared with a tolerance of 1e-4, since thirds are not exact in floating point and the elapsed time is probably summed frame by frame. Each pass sets the position back to 0 before it starts its tween, and the previous tween has ended by then, so the passes do not disturb one another. A trace message names the loop type and the way it ended, so that a failure points to its row.

@@ -359,7 +359,11 @@
     });
     // A loop is 30 frames long. The third one runs forwards again, which is why the tween ends at
     // 1 and not at 0.
-    eng.RunFrames(45);  // 1.5 loops: half-way back
+    eng.RunFrames(40);  // ten frames into the second loop
+    // A third of the way back from 1. A loop that had started again from 0 would be at 1/3 here, but
+    // would pass both of the checks below.
+    EXPECT_NEAR(t.localPosition().x, 2.0f / 3.0f, 1e-4f);
+    eng.RunFrames(5);  // 1.5 loops: half-way back
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
     eng.RunFrames(45);
     EXPECT_EQ(t.localPosition().x, 1.0f);
@@ -388,6 +392,36 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(2, 0, 0));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, LoopTypesDifferInTheSecondLoopAndAtTheEnd) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float secondLoopX;  // a third into the second loop
+        float endX;         // after two loops
+    };
+    // Linear 0 -> 1 in 0.5 s, two plays. With an even number of loops the three end values differ.
+    const Case cases[] = {{"Restart", LoopType::Restart, 1.0f / 3.0f, 1.0f},
+                          {"Yoyo", LoopType::Yoyo, 2.0f / 3.0f, 0.0f},
+                          {"Incremental", LoopType::Incremental, 4.0f / 3.0f, 2.0f}};
+    for (const Case& c : cases) {
+        // Complete must land where the last loop would have ended by itself.
+        for (bool jump : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (jump ? ", completed early" : ", played out"));
+            t.SetLocalPosition({0, 0, 0});
+            int completions = 0;
+            Tween tw = TweenLocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
+            tw.OnComplete([&] { ++completions; });
+            eng.RunFrames(40);
+            EXPECT_NEAR(t.localPosition().x, c.secondLoopX, 1e-4f);
+            if (jump) tw.Complete();
+            else eng.RunFrames(20);
+            EXPECT_NEAR(t.localPosition().x, c.endX, 1e-4f);
+            EXPECT_EQ(completions, 1);
+            EXPECT_FALSE(tw.IsActive());
+        }
+    }
 }
 
 // Waits for a tween inside an asynchronous task and notes the frame it resumed in.
